The ad scene tests spell out the same player actions again and again. Two tests repeat the same steps to reach a settled table after the first interstitial, and the trip to the background and back is written out four times as raw pause and step calls. One of those trips has no frame while paused and the others have one, which is easy to overlook. Please state each of these sequences once, so that the tests read as what the player does and the difference between the trips is plain. Every check, wait and frame count must stay as it is.

The coming-back test and the won-game test both open with the same four calls: ToPlay, a tap on play, CloseAd and Settle. Neither test checks anything between those calls. They only need a dealt table at rest with one interstitial already answered, because their real subject is the time that passes after that ad. A reader has to compare the four lines in both places to see that the starting point is the same.

The second repetition is the trip to the background. The coming-back test makes it twice and the sign-in test makes it twice, each time as Pause(true), Pause(false) and Step(2), and three of the four have a single Step between the two pauses. The first trip in the coming-back test has no such frame. That may well be deliberate, since it covers a pause and a resume with no frame in between, but today the only sign of it is a missing line that looks like an oversight. If someone changes how a return is simulated, four places have to change together.

I put both sequences into the fixture, directly after CloseAd, since they are built from the same kind of step. DealPastTheFirstAd makes the four opening calls in their present order. LeaveAndComeBack makes the trip and takes the number of frames spent away, with 1 as the default because three of the four trips use it. The odd one becomes LeaveAndComeBack(0), so the difference now stands at the call as an argument.

I considered giving all four trips one paused frame, which would remove the parameter. The later wait in the coming-back test is computed from simulatedSeconds and answered, so it would absorb the extra frame and the test would probably still pass. However, the case of a resume with no frame in between would then be lost, and a refactoring of tests should not drop a case. I also considered a helper that includes the expectation on Ads()["showing"], but the expected value and the message differ from trip to trip, and they are the point of each test, so they stay in the test bodies.

The frame counts can be followed by value. In the sign-in test, a trip today runs one frame while paused and two after the resume, three frames in total, and LeaveAndComeBack() runs the same three in the same order. In the first trip of the coming-back test, the present lines run no frame while paused and two after it. With framesAway at 0 the loop body is not entered, so Pause(true) is followed directly by Pause(false) and then the same two frames.

Inside the helper I loop over app().Step() instead of passing framesAway to Step. The harness probably treats Step(0) as doing nothing, but the loop makes the zero case evident from the helper itself and rests on no assumption about the harness. The two frames after the resume stay fixed, because every trip uses exactly two before it looks at what is showing.

Failure handling needs a thought, because a fatal googletest assertion returns only from the function it stands in. If the tap on play fails inside Tap, the test body today carries on with CloseAd, and the new helper carries on in the same way. The test is marked as failed in both cases. The order of the login events in the sign-in test also matters: OnLoginStarted still comes before the first trip and OnLoginFail between the two, so the first return is still made during the sign-in and the second after it.

No new test is needed, since the existing expectations already pin down what must not move. The first return must show nothing with the message about being too soon, and the return after the wait of about 45.2 seconds since the answered ad must show an interstitial. The won-game test keeps its two-second wait for the next ad to load, and the sign-in test keeps its 46-second wait before the login starts. If a helper ran a sequence wrongly, for example by leaving out the resume, I would expect the checks for a shown interstitial to catch it.

@@ -59,6 +59,22 @@
             app().Step();
         Tap("adClose");
     }
+    // From the launch to a dealt table at rest, past the interstitial the first play shows.
+    void DealPastTheFirstAd() {
+        ToPlay();
+        Tap("play");
+        CloseAd();
+        Settle();
+    }
+    // Goes to the background for `framesAway` frames and comes back, then steps two frames, after
+    // which an interstitial asked for on the return is on screen.
+    void LeaveAndComeBack(int framesAway = 1) {
+        app().runtime().Pause(true);
+        for (int i = 0; i < framesAway; ++i)
+            app().Step();
+        app().runtime().Pause(false);
+        app().Step(2);
+    }
 };
 
 TEST_F(AdsSceneTest, PlayShowsAnInterstitialAndDealsOnlyAfterItIsClosed) {
@@ -97,21 +113,13 @@
 }
 
 TEST_F(AdsSceneTest, ComingBackAfterFortyFiveSecondsShowsOne) {
-    ToPlay();
-    Tap("play");
-    CloseAd();
-    Settle();
+    DealPastTheFirstAd();
     const double answered = Ads()["lastAd"];
-    app().runtime().Pause(true);
-    app().runtime().Pause(false);
-    app().Step(2);
+    LeaveAndComeBack(0);
     EXPECT_EQ(Ads()["showing"], nullptr) << "too soon after the last one";
 
     app().Wait(static_cast<float>(45.2 - (app().runtime().simulatedSeconds() - answered)));
-    app().runtime().Pause(true);
-    app().Step();
-    app().runtime().Pause(false);
-    app().Step(2);
+    LeaveAndComeBack();
     EXPECT_EQ(Ads()["showing"], "Interstitial");
     CloseAd();
     app().Step(2);
@@ -121,10 +129,7 @@
 // The won game's end (the award over, the start screen back) asks for an interstitial, which the timer
 // refuses within 45 s of the last one.
 TEST_F(AdsSceneTest, AWonGameAsksForAnInterstitial) {
-    ToPlay();
-    Tap("play");
-    CloseAd();
-    Settle();
+    DealPastTheFirstAd();
     app().Wait(2);  // the next interstitial has loaded
     t().progress->OnGameWonCompleted.Invoke();
     app().Step(2);
@@ -141,16 +146,10 @@
     ASSERT_NE(m().accounts.facebook, nullptr);
     app().Wait(46);
     m().accounts.facebook->OnLoginStarted.Invoke();
-    app().runtime().Pause(true);
-    app().Step();
-    app().runtime().Pause(false);
-    app().Step(2);
+    LeaveAndComeBack();
     EXPECT_EQ(Ads()["showing"], nullptr);
     m().accounts.facebook->OnLoginFail.Invoke();
-    app().runtime().Pause(true);
-    app().Step();
-    app().runtime().Pause(false);
-    app().Step(2);
+    LeaveAndComeBack();
     EXPECT_EQ(Ads()["showing"], "Interstitial") << "the block ends with the sign-in";
 }
 
